The dialog tests call the About and Options procedures directly and pass them the messages themselves. Nothing shows what happens when someone actually uses the dialogs: whether Enter, Escape or a click on OK ends them, or whether Tab or a letter key leaves them open. The windows that Windows builds from the templates are not compared with the design either.

Please cover both dialogs in use: the caption and controls of the built window, the default button, the keyboard, a click on OK and closing. The existing checks must stay, and the program's behaviour must not change.

The present tests open a modeless copy through OpenModeless and then call AboutDlgProc or OptionsDlgProc as plain functions. That is a good way to pin the return value for each message, because the test sees the TRUE or FALSE that the procedure gives. It leaves out the step before, though: nothing in those calls shows that a key or a click is turned into a message that the procedure accepts.

That step belongs to the dialog manager. With Enter it looks for the default push button and sends its identifier as WM_COMMAND. With Escape it sends IDCANCEL, even when the dialog has no Cancel button. The designed Options dialog has a single control, the OK button, so Escape works there only if the procedure answers an identifier that no control carries.

The About box is interesting for the opposite reason. Its test sends MAKEWPARAM(4242, BN_SETFOCUS) and expects the dialog to end, so any notification from a control closes it. If its OK button ever reported focus changes, pressing Tab would close the box. The direct calls cannot notice this, because they never move the focus.

I want the new cases to go through the real windows. The direct calls stay as they are, since they check something else: the value that the procedure returns. SendMessageA on a dialog window gives back what the dialog's window procedure makes of that value, so replacing the direct calls would lose precision.

A modal run through DialogBoxParamA would be closer still to the program, whose header says that both dialogs are modal and owned by the main window. I decide against it. A modal loop that is not ended by the tested key would hang the test run instead of failing it, and OpenAboutDialog and OpenOptionsDialog probably need the main window to exist. The modeless copy together with IsDialogMessageA uses the same keyboard translation and returns at once.

For the keyboard I build an MSG with WM_KEYDOWN, address it to the OK button and hand it to IsDialogMessageA. Calling that function directly means that no message pump is needed and that the physical keyboard plays no part in which key is pressed. Enter and Escape are sent on as WM_COMMAND synchronously, so visibility can be checked right after the call.

Take Enter on the Options dialog as an example. Under the present tests, the nearest case is a direct call to OptionsDlgProc with a ready-made wParam, and it says nothing about the key. Under the new test, VK_RETURN reaches the dialog manager, which finds IDOK as the default and sends it. The procedure then ends the dialog and IsOpen answers false. Were the default button lost, the key would not produce IDOK from the default identifier, and the separate DM_GETDEFID check would name the cause.

Take Tab on the About box as the second example. Today no case covers it. In the new test VK_TAB goes through the dialog manager, the OK button sends no focus notification because its style lacks BS_NOTIFY, and the box stays open. The test then presses Enter on the same copy and expects it to end. This second step matters, because a dialog that ignored every key would otherwise pass the Tab case. The letter key 'O' is treated in the same way.

The click uses BM_CLICK on the OK button, so the button itself produces the notification. The documentation warns that this message can fail when the dialog is not active, so I call SetActiveWindow first. Closing is simply WM_CLOSE sent to the window. Both dialogs must be hidden afterwards, which is what EndDialog does to a modeless copy.

I also want to compare the built window with the design. For that I use a procedure that answers FALSE to everything, so that the window is exactly what Windows makes of the template and no initialisation code can influence it. The test compares the caption, then walks the children with GW_CHILD and GW_HWNDNEXT, which follows template order. It checks the identifier, class and visibility of each control, and expects no further child after the last designed one.

Two details need care in that walk. A designed identifier is a WORD, while GetDlgCtrlID returns an int, so I cast the result to WORD; an identifier of 0xFFFF then compares equal whether or not Windows extends its sign. I also leave out pixel positions, because dialog units are rounded when they are converted and an icon control may resize itself to its image. Such a check would be fragile, and the template places are better compared in dialog units.

These cases hold for both dialogs, so I pair each design with its procedure in one small table and loop over it. SCOPED_TRACE with the caption tells which dialog failed. The keyboard case adds the key code to the trace, since four keys run against each dialog. Adding the procedure to DesignedDialog would also work, but that struct describes a template, and a procedure is not part of one.

The new tests have fatal assertions after the window exists, for example the check that it is open before a key is pressed. With a raw HWND, such a failure would skip DestroyWindow and leave a visible window behind for the next case. I therefore replace OpenModeless with a small owning class that destroys its window in the destructor. The two existing tests take their HWND from it and keep their assertions, and their explicit DestroyWindow calls become unnecessary. The window still goes away at the end of each loop pass.

Everything the change needs comes from the Windows API and the standard headers that the tests use already, so no include is added. The comment at the top has to mention the dialogs in use, because templates and procedure answers no longer describe the whole content. What still has to be checked is a run on a machine without an interactive desktop. The calls are synchronous and stay within one thread, so I expect them to work there as well as the present IsWindowVisible checks do.

@@ -1,5 +1,6 @@
-// The two dialog templates as the program carries them, and the answers of the
-// dialog procedures, in the test's own process.
+// The two dialog templates as the program carries them, the dialogs as Windows
+// builds and drives them, and the answers of the dialog procedures, in the
+// test's own process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -171,6 +172,13 @@
                               {95, 58, 225, 160},
                               "Options",
                               {{0x50010001u, IDOK, "BUTTON", 0x80, {189, 142, 30, 12}, "OK"}}};
+
+// Each design with the procedure that answers for it, for what holds of both.
+struct AnsweredDialog {
+    const DesignedDialog* design;
+    DLGPROC proc;
+};
+const AnsweredDialog kDialogs[] = {{&kAbout, AboutDlgProc}, {&kOptions, OptionsDlgProc}};
 
 // Reads the dialog's template and holds it against the design; answers what was read.
 Dialog ExpectAsDesigned(const DesignedDialog& want) {
@@ -216,15 +224,60 @@
     EXPECT_EQ(lines, 4u) << text;
 }
 
-// A modeless copy of a dialog for asking its procedure directly; EndDialog on
-// it hides it.
-HWND OpenModeless(int id, DLGPROC proc) {
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc, 0);
+// A modeless copy of a dialog, for asking its procedure directly or for using
+// it as a person would; EndDialog on it hides it. The window goes with the object.
+class ModelessDialog {
+public:
+    ModelessDialog(int id, DLGPROC proc)
+        : window_(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
+                                     proc, 0)) {}
+    ~ModelessDialog() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    ModelessDialog(const ModelessDialog&) = delete;
+    ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+    HWND Window() const { return window_; }
+    HWND OkButton() const { return GetDlgItem(window_, IDOK); }
+    bool IsOpen() const { return IsWindowVisible(window_) != FALSE; }
+    // A key going down on the OK button, by way of the dialog manager; answers
+    // whether the dialog manager took it.
+    bool Press(WPARAM key) const {
+        MSG stroke{};
+        stroke.hwnd = OkButton();
+        stroke.message = WM_KEYDOWN;
+        stroke.wParam = key;
+        stroke.lParam = 1; // a single stroke, no repeats
+        return IsDialogMessageA(window_, &stroke) != FALSE;
+    }
+
+private:
+    HWND window_;
+};
+
+// Leaves everything to Windows, so that a dialog stays as its template has it.
+INT_PTR CALLBACK SilentDlgProc(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+std::string TextOf(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return name;
 }
 
 TEST(DialogProcedures, AboutEndsOnAnyCommandAndOnCloseAndLeavesTheRest) {
     for (const UINT ending : {UINT{WM_CLOSE}, UINT{WM_COMMAND}}) {
-        const HWND about = OpenModeless(IDD_ABOUT, AboutDlgProc);
+        const ModelessDialog dialog(IDD_ABOUT, AboutDlgProc);
+        const HWND about = dialog.Window();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(AboutDlgProc(about, WM_INITDIALOG, 0, 0), FALSE);
         EXPECT_EQ(AboutDlgProc(about, WM_CTLCOLORSTATIC, 0, 0), FALSE);
@@ -234,7 +287,6 @@
         const WPARAM command = MAKEWPARAM(4242, BN_SETFOCUS);
         EXPECT_EQ(AboutDlgProc(about, ending, ending == WM_COMMAND ? command : 0, 0), TRUE);
         EXPECT_FALSE(IsWindowVisible(about)) << "ended by message " << ending;
-        DestroyWindow(about);
     }
 }
 
@@ -253,14 +305,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << LOWORD(c.wParam));
-        const HWND options = OpenModeless(IDD_OPTIONS, OptionsDlgProc);
+        const ModelessDialog dialog(IDD_OPTIONS, OptionsDlgProc);
+        const HWND options = dialog.Window();
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(OptionsDlgProc(options, WM_INITDIALOG, 0, 0), TRUE);
         EXPECT_EQ(OptionsDlgProc(options, WM_CTLCOLORSTATIC, 0, 0), TRUE);
         EXPECT_EQ(OptionsDlgProc(options, WM_TIMER, 0, 0), FALSE);
         EXPECT_EQ(OptionsDlgProc(options, c.message, c.wParam, 0), TRUE);
         EXPECT_EQ(!IsWindowVisible(options), c.ends);
-        DestroyWindow(options);
+    }
+}
+
+TEST(DialogWindows, AreBuiltWithTheDesignedControlsInOrder) {
+    for (const AnsweredDialog& d : kDialogs) {
+        SCOPED_TRACE(d.design->caption);
+        const ModelessDialog dialog(d.design->id, SilentDlgProc);
+        ASSERT_NE(dialog.Window(), nullptr);
+        EXPECT_EQ(TextOf(dialog.Window()), d.design->caption);
+        EXPECT_EQ(TextOf(dialog.OkButton()), "OK");
+        HWND child = GetWindow(dialog.Window(), GW_CHILD);
+        for (const DesignedControl& want : d.design->controls) {
+            ASSERT_NE(child, nullptr) << "fewer controls than designed";
+            EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(child)), want.id);
+            EXPECT_TRUE(IsClass(ClassOf(child), want.className, want.atom)) << ClassOf(child);
+            EXPECT_TRUE(IsWindowVisible(child));
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(child, nullptr) << "more controls than designed";
+    }
+}
+
+TEST(DialogWindows, EndOnEnterAndEscapeButNotOnOtherKeys) {
+    struct Case {
+        WPARAM key;
+        bool ends;
+    };
+    // Neither dialog has a Cancel button; Escape arrives as IDCANCEL all the same.
+    const Case cases[] = {{VK_RETURN, true}, {VK_ESCAPE, true}, {VK_TAB, false}, {'O', false}};
+    for (const AnsweredDialog& d : kDialogs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.design->caption << " key " << c.key);
+            const ModelessDialog dialog(d.design->id, d.proc);
+            ASSERT_NE(dialog.Window(), nullptr);
+            ASSERT_TRUE(dialog.IsOpen());
+            EXPECT_TRUE(dialog.Press(c.key));
+            EXPECT_EQ(!dialog.IsOpen(), c.ends);
+            if (!c.ends) {
+                // Left open, and still listening.
+                EXPECT_TRUE(dialog.Press(VK_RETURN));
+                EXPECT_FALSE(dialog.IsOpen());
+            }
+        }
+    }
+}
+
+TEST(DialogWindows, EndOnAClickOfTheDefaultOkButton) {
+    for (const AnsweredDialog& d : kDialogs) {
+        SCOPED_TRACE(d.design->caption);
+        const ModelessDialog dialog(d.design->id, d.proc);
+        ASSERT_NE(dialog.Window(), nullptr);
+        const LRESULT defaultId = SendMessageA(dialog.Window(), DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(defaultId), IDOK);
+        ASSERT_TRUE(dialog.IsOpen());
+        SetActiveWindow(dialog.Window()); // BM_CLICK may fail in an inactive dialog
+        SendMessageA(dialog.OkButton(), BM_CLICK, 0, 0);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
+}
+
+TEST(DialogWindows, EndWhenClosed) {
+    for (const AnsweredDialog& d : kDialogs) {
+        SCOPED_TRACE(d.design->caption);
+        const ModelessDialog dialog(d.design->id, d.proc);
+        ASSERT_NE(dialog.Window(), nullptr);
+        ASSERT_TRUE(dialog.IsOpen());
+        SendMessageA(dialog.Window(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(dialog.IsOpen());
     }
 }
 
